When a search in the notification inbox matches nothing, the tab shows the same panel as an inbox that has never received anything: it says there are no mirrored notifications yet and explains how to send some. That is wrong and can make people think their notifications are lost. The panel should say that the search found nothing and offer a way back to the full list. While a search is active on an inbox that holds notifications, the tab should also show how many of them match, so a short list is not mistaken for the whole inbox.

The inbox column has two widgets that take turns: the scroll area with the rows, and the panel `inboxEmpty_`. `renderNotifications` chooses between them by one question only, whether the filtered list `shown` is empty. That list is empty in two quite different situations: the view model holds no notifications, or it holds some and the search query excludes them all. The panel has a single text, bound once when the column is built, so both situations read "No mirrored notifications yet", followed by advice on sending some from the phone.

Take an inbox of twelve notifications and the query "invoice", which none of them contains. Today `filteredNotifications` returns an empty vector, `inboxEmpty_` becomes visible, and the user reads that nothing has been mirrored yet, although twelve notifications are in the inbox. With the new lines the same input gives a magnifying glass instead of the tray, the sentence "No notification matches this search.", a button labelled "Show All Notifications", and "Matches: 0 / 12" beside the search field.

There is a milder form of the same problem when the search does match something. With the query "bank" and three matches among those twelve, the list shows three rows, and only the text in the search field hints that nine more exist. The count label turns that into "Matches: 3 / 12". It answers the question the empty panel answers in the extreme case, namely how much of the inbox the search leaves out, so I treat the two as one feature.

Telling the two empty cases apart needs no new state. `filteredNotifications` returns its whole input for a blank query, so a search is the only thing that can leave notifications out. Therefore an empty `shown` together with a non-empty inbox always means that the search hides everything. I name that condition `hiddenBySearch` in `renderNotifications` and hand it to a small helper that fills the panel.

If the inbox itself is empty and the field still holds "invoice", `hiddenBySearch` is false and the original text stays. I think that is right, because lifting the search would reveal nothing, and the advice on how to send notifications is what helps in that case. The count label is hidden there too, since "0 / 0" tells nobody anything.

The count label needs its own condition: whether a search is active. Testing the raw query for emptiness would be wrong, because three spaces are a non-empty string but filter nothing, and the label would then claim a search with "12 / 12". The filter already decides this by trimming the query first. I move that normalisation into `searchNeedle`, so that the filter and the label share one definition of a blank query. The filter's results do not change, because the helper applies the same `trimmed().toLower()`.

The total and the matches have to come from the same snapshot. `viewModel_.notifications()` returns a copy on every call, and the present method calls it twice, once for filtering and once for the ids passed to `retainOnly`. The record behind it is thread-safe and can be fed from the server's threads, so two calls may in principle disagree. I take one copy, `inbox`, at the top and use it for the filter, the count and the id set. `retainOnly` still receives the id of every notification, so rows hidden by a search are kept as before.

For the panel I considered a second label next to `noNotificationsLabel`, with the two shown alternately. That would let both texts stay bound through `texts_`, but it adds another widget whose visibility has to be kept in step. Keeping the one label and setting its text in the render is simpler, and it follows what `renderComposeButton` already does for the send button, whose label also depends on state. The label keeps its object name, so anything that finds it by name still does.

Giving up the binding has one consequence, which is language. A bound text is redone by `texts_.retranslate()`, whereas this one is not any more. The `languageChanged` handler already calls `renderNotifications`, however, and that call now refreshes both the panel text and the count. I extend the comment in that handler, because the call is no longer needed for the rows alone. The new button's label never changes with state, so it stays an ordinary `texts_.button` binding.

The new widgets are set up in `buildInboxColumn` and looked up by object name when rendering, which leaves the class declaration as it is. For the panel the lookup walks only a handful of children. The count label is a sibling of the search field in a card that also contains every notification row, so I restrict that lookup to direct children of the field's parent. Both widgets go into the same `searchRow`, so they end up with the same parent.

The button does what the existing clear button does: it sets the query in `ui_` to an empty string, and the `searchQueryChanged` handler empties the field and renders the list again. Writing to the field directly would also work, but going through `ui_` keeps one path for clearing. The click hides the very button that was pressed, which would leave keyboard focus to wander, so the handler then puts the focus into the search field, where the next query would be typed.

I leave the query itself out of the message. It is still in the field directly above, and repeating it would mean dealing with a very long word that cannot wrap in the panel, and with typed text that a label might take for markup. Instead, the second sentence says where the search looks: app name, title, text and OTP code. Those are exactly the four fields that `filteredNotifications` tests, so a user who searched for a device name learns why nothing came up.

The new strings are given in English and Turkish like the others. For the remaining interface languages `quorUIText` goes by catalog, and it probably falls back to English where an entry is missing; that still has to be checked, and the catalogs may want entries later. I write the count as "%1 / %2" after a short word, because a phrase such as "3 of 12" would need a number-dependent suffix in Turkish.

A test should pin down four states of the tab. An empty inbox shows the original text with no button and no count, with or without a query. A filled inbox with an unmatched query shows the search message, the button and a zero count, and clicking the button empties the query and brings the rows back. A partial match shows the list with the right two numbers, and a query of only spaces shows every row and no count. Switching the language during an unmatched search should also change the panel text and the count.

@@ -5,7 +5,9 @@
  * write back to those widgets only when the text differs, so the two stay in step without feeding
  * each other. The view model's change signals and the language switch each call a render method
  * that rebuilds only its own part. Row lists are handed to `ViewRowList` as a list of entry ids
- * plus a factory that makes the row for a given index.
+ * plus a factory that makes the row for a given index. While a search is active, a label beside the
+ * search field counts its matches, and the panel that replaces an empty list tells an inbox without
+ * notifications from one whose notifications the search hides.
  */
 #include "app/views/NotificationsClipboardTabView.hpp"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -63,6 +66,41 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     // Qt formats with explicit patterns in the C locale, whatever the user's locale.
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What a query is searched as: without the spaces around it and in lower case. A query of only
+// spaces gives an empty needle and so counts as no search at all.
+QString searchNeedle(const QString& query) {
+    // QString's case mapping is Unicode's default one: the same under every locale ("I" → "i").
+    return query.trimmed().toLower();
+}
+
+// For example, three matches among twelve notifications give "Matches: 3 / 12" in English.
+QString matchCountText(const ViewTextBindings& texts, std::size_t matches, std::size_t total) {
+    return texts.text("Matches: %1 / %2", "Eşleşen: %1 / %2").arg(matches).arg(total);
+}
+
+// Fills the panel that stands in for the notification list with the reason why the list is empty.
+// An inbox without notifications gets the advice on how to send some; one whose notifications are
+// all hidden by the search says so and offers the button that lifts the search. The widgets are
+// the ones `buildInboxColumn` puts into the panel, found by their object names.
+void fillInboxEmptyPanel(QWidget* panel, const ViewTextBindings& texts, bool hiddenBySearch) {
+    setQuorSymbolLabel(panel->findChild<QLabel*>(QStringLiteral("inboxEmptySymbol")),
+                       hiddenBySearch ? "magnifyingglass" : "tray", QuorGlassTokens::textMuted(), 36);
+    auto* message = panel->findChild<QLabel*>(QStringLiteral("noNotificationsLabel"));
+    if (hiddenBySearch) {
+        // The fields named here are the ones `filteredNotifications` looks in.
+        message->setText(
+            texts.text("No notification matches this search. It looks in the app name, title, text and OTP code.",
+                       "Bu aramayla eşleşen bildirim yok. Arama; uygulama adına, başlığa, metne ve OTP koduna bakar."));
+    } else {
+        message->setText(texts.text(
+            "No mirrored notifications yet. Send from the Phone QR Portal, iOS Shortcuts, or Android Tasker webhook "
+            "\u2014 4\u20138 digit OTP codes are highlighted automatically.",
+            "Henüz yansıtılan bildirim yok. Telefon QR Portalı, iOS Kestirmeler veya Android webhook ile gönderin "
+            "\u2014 4\u20138 haneli OTP kodları otomatik vurgulanır."));
+    }
+    panel->findChild<QPushButton*>(QStringLiteral("showAllNotificationsButton"))->setVisible(hiddenBySearch);
 }
 
 // The token between double quotes of a shell command: anything that could end the quotes or
@@ -96,7 +134,8 @@
     connect(&vm, &LinkStudioViewModel::clipboardHistoryChanged, this, &NotificationsClipboardTabView::renderClipboard);
     connect(&vm, &LinkStudioViewModel::settingsChanged, this, &NotificationsClipboardTabView::renderSettings);
     // The send button's label is set directly by `renderComposeButton` rather than bound through
-    // `texts_`, so it has to be redone here along with both lists.
+    // `texts_`, so it has to be redone here along with both lists. The same holds for the match
+    // count and the empty-state message of the inbox, which `renderNotifications` sets.
     connect(&vm, &LinkStudioViewModel::languageChanged, this, [this] {
         texts_.retranslate();
         // Rows carry texts of the language they were made in.
@@ -145,8 +184,7 @@
 // matches a title of "Bank".
 std::vector<MirroredNotification> NotificationsClipboardTabView::filteredNotifications(
     const std::vector<MirroredNotification>& notifications, const QString& query) {
-    // QString's case mapping is Unicode's default one: the same under every locale ("I" → "i").
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty()) return notifications;
     const auto has = [&](const std::string& field) { return QString::fromStdString(field).toLower().contains(needle); };
     std::vector<MirroredNotification> found;
@@ -192,7 +230,12 @@
     // Clearing goes through `ui_` rather than the field, and the constructor's handler then
     // empties the field and hides this button.
     connect(clearSearch_, &QPushButton::clicked, this, [this] { ui_.setSearchQuery({}); });
+    // `renderNotifications` fills this label and shows it while a search is active.
+    auto* matchCount = makeQuorLabel({}, QuorTextRole::caption, card);
+    matchCount->setObjectName(QStringLiteral("searchMatchCountLabel"));
+    matchCount->setVisible(false);
     searchRow->addWidget(search_, 1);
+    searchRow->addWidget(matchCount);
     searchRow->addWidget(clearSearch_);
     card->body()->addLayout(searchRow);
 
@@ -202,17 +245,25 @@
     auto* emptyLayout = new QVBoxLayout(inboxEmpty_);
     emptyLayout->setContentsMargins(24, 24, 24, 24);
     emptyLayout->addStretch(1);
-    emptyLayout->addWidget(makeQuorSymbolLabel("tray", QuorGlassTokens::textMuted(), 36, inboxEmpty_), 0, Qt::AlignHCenter);
+    // The symbol, the message and the button's visibility depend on which of the two it is, so
+    // `fillInboxEmptyPanel` sets them on every render.
+    auto* emptySymbol = makeQuorSymbolLabel("tray", QuorGlassTokens::textMuted(), 36, inboxEmpty_);
+    emptySymbol->setObjectName(QStringLiteral("inboxEmptySymbol"));
+    emptyLayout->addWidget(emptySymbol, 0, Qt::AlignHCenter);
     auto* emptyText = makeQuorLabel({}, QuorTextRole::secondary, inboxEmpty_);
     emptyText->setObjectName(QStringLiteral("noNotificationsLabel"));
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignHCenter);
-    texts_.label(emptyText,
-                 "No mirrored notifications yet. Send from the Phone QR Portal, iOS Shortcuts, or Android Tasker webhook "
-                 "\u2014 4\u20138 digit OTP codes are highlighted automatically.",
-                 "Henüz yansıtılan bildirim yok. Telefon QR Portalı, iOS Kestirmeler veya Android webhook ile gönderin "
-                 "\u2014 4\u20138 haneli OTP kodları otomatik vurgulanır.");
     emptyLayout->addWidget(emptyText);
+    auto* showAll = makeQuorButton(QuorButtonKind::glass, "xmark.circle.fill", {}, inboxEmpty_);
+    showAll->setObjectName(QStringLiteral("showAllNotificationsButton"));
+    texts_.button(showAll, "Show All Notifications", "Tüm Bildirimleri Göster");
+    // Lifting the search hides this button, so the focus moves to the field for the next query.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ui_.setSearchQuery({});
+        search_->setFocus();
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     card->body()->addWidget(inboxEmpty_, 1);
 
@@ -318,16 +369,32 @@
 // The filtered list is shared with the row factory so the factory can still index it after this
 // method returns. Keys are the ids of the matching notifications in filter order. `retainOnly`,
 // though, receives the id of every notification in the view model, not only the matching ones.
+// The list, the match count and the ids all come from one copy of the inbox, so they agree.
 void NotificationsClipboardTabView::renderNotifications() {
-    const auto shown = std::make_shared<std::vector<MirroredNotification>>(
-        filteredNotifications(viewModel_.notifications(), ui_.searchQuery()));
+    const auto inbox = viewModel_.notifications();
+    const auto shown =
+        std::make_shared<std::vector<MirroredNotification>>(filteredNotifications(inbox, ui_.searchQuery()));
+
+    // A blank query leaves nothing out, and an empty inbox has nothing to count.
+    const bool counted = !inbox.empty() && !searchNeedle(ui_.searchQuery()).isEmpty();
+    // The label sits beside the search field; looking only at direct children skips all the rows.
+    auto* matchCount = search_->parentWidget()->findChild<QLabel*>(QStringLiteral("searchMatchCountLabel"),
+                                                                   Qt::FindDirectChildrenOnly);
+    matchCount->setText(counted ? matchCountText(texts_, shown->size(), inbox.size()) : QString());
+    matchCount->setVisible(counted);
+
+    // Only a search leaves notifications out, so when none of a filled inbox is shown, the search
+    // hides them.
+    const bool hiddenBySearch = shown->empty() && !inbox.empty();
+    fillInboxEmptyPanel(inboxEmpty_, texts_, hiddenBySearch);
     inboxEmpty_->setVisible(shown->empty());
     inboxScroll_->setVisible(!shown->empty());
+
     QStringList keys;
     for (const auto& notification : *shown) keys.append(QString::fromStdString(notification.id.string()));
     inboxList_->setRows(keys, [this, shown](int index) { return makeNotificationRow((*shown)[index]); });
     QSet<QString> all;
-    for (const auto& notification : viewModel_.notifications()) all.insert(QString::fromStdString(notification.id.string()));
+    for (const auto& notification : inbox) all.insert(QString::fromStdString(notification.id.string()));
     inboxList_->retainOnly(all);
 }
 
